writeTestAudio handles only channels that are all as long as the first one. If a later channel is shorter, the writer reads past its end. If a later channel is longer, its extra samples are silently left out of the file. Tests should be able to write inputs whose channels end at different times, such as a long tone on the left and a short burst on the right. The file should last as long as the longest channel, with silence wherever a shorter channel has ended. Audio with channels of equal length must be written as it is today.

TestAudio keeps one vector per channel, and nothing in that type makes the vectors equal in length. The writer nevertheless depends on it: its own comment says that every channel is taken to be as long as the first. It sizes the interleaved buffer from audio.frameCount(), loops up to that count for every channel, and passes the same count to sf_writef_double. Since frameCount() is the size of the first vector, the order of the channels decides what goes wrong when the lengths differ.

Take a first channel of four samples at 0.5 and a second of two samples at 0.25. The present loop runs frame from 0 to 3, so it evaluates audio.channels[1][2] and audio.channels[1][3], which lie past the end of the second vector. That is undefined behaviour. In practice it may put arbitrary heap contents into the test input, crash, or happen to give zeros and look correct, and a test should not depend on any of these.

With the two channels swapped, frameCount() is 2. The buffer then holds 0.25, 0.5, 0.25, 0.5, and the last two samples of the longer channel never reach the file. Nothing reports this. A test that meant to feed a tail on one side would run on a shorter input than its author wrote, and it could pass for the wrong reason.

I want uneven lengths to have a defined meaning, and silence after the end of a channel is the natural one for audio. The file should have as many frames as the longest channel. For the first example the interleaved samples become 0.5, 0.25, 0.5, 0.25, 0.5, 0, 0.5, 0. For the swapped one they become 0.25, 0.5, 0.25, 0.5, 0, 0.5, 0, 0.5. Both files have four frames, and the order of the channels no longer affects the duration.

The obvious alternative is to throw when the lengths differ. That would remove the out-of-range read and the silent loss, but each test wanting a one-sided tail would then have to compute the padding and resize the vector itself. Inputs with independent channels are useful for a plugin host, because they show whether one channel leaks into another after its own signal has stopped. Padding in the writer gives the tests that input directly.

Changing frameCount() to return the longest length is another option, but it is the wrong place. It belongs to the shared TestAudio type, and its meaning as the first channel's length may be relied on by tests that use it. The writer is the only code here that needs the longest length, so I compute it in a local helper, longestChannel, which takes the maximum over the channel sizes and starts from 0. The helper's comment should say how it differs from frameCount(), because the two are easy to confuse.

The second helper, interleave, builds the buffer. The std::vector<double> constructor that takes only a size sets every element to 0.0, so the buffer starts as silence and only the existing samples have to be copied in. I loop over channels on the outside and over samples.size() on the inside, so the bound belongs to the vector being read and no index can pass its end. This also avoids a length test for every sample. The target index stays frame * channels + channel, so the layout is the same as before.

The frame count given to sf_writef_double has to change together with the buffer. If it stayed at audio.frameCount(), a short first channel would still cut the file off even though the buffer held the whole signal. I therefore compute the count once in writeTestAudio and use that value both for the buffer and for the write call. The samples are still doubles with 1.0 as full scale, so 0.0 is silence and libsndfile converts it to the file's encoding along with the rest.

For equal lengths the longest channel is as long as the first, every buffer element is overwritten, and the count passed to libsndfile is the same as now. The tests that write audio today pass either one channel or two noise channels of the same length, so their files do not change. An empty vector beside a filled one becomes a silent channel. If every vector is empty, the count is 0, as it is today. The handling of a failed open comes before any of this and keeps its message.

A test should write a stereo file with the shorter channel second and another with the shorter channel first, then read each back and expect the longer length for both channels, with exact zeros after the shorter one ends. It should compare against padded vectors, because the file does not record where a channel originally stopped and reading it back cannot restore the uneven lengths. A floating-point encoding, or values such as 0.5 and 0.25 that 16-bit PCM represents closely, keeps the comparison of the non-silent part simple.

@@ -1,12 +1,13 @@
 /*
  * Converts between per-channel sample vectors and libsndfile's interleaved frames in both
  * directions. readWith serves both readers, which differ only in whether integer PCM is
- * normalised.
+ * normalised. interleave serves the writer, and fills up channels that end early with silence.
  */
 #include "TestAudio.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -42,8 +43,35 @@
   return audio;
 }
 
+// The length of the longest channel, or 0 without channels. This differs from
+// TestAudio::frameCount(), which is the length of the first channel.
+size_t longestChannel(const TestAudio& audio) {
+  size_t frames = 0;
+  for (const std::vector<double>& samples : audio.channels) {
+    frames = std::max(frames, samples.size());
+  }
+  return frames;
+}
+
+// The samples of all channels as `frames` interleaved frames. No channel may be longer than
+// `frames`; a shorter one is silent from its end on.
+std::vector<double> interleave(const TestAudio& audio, size_t frames) {
+  const size_t channels = audio.channels.size();
+  // All zeros at first, so whatever the loop does not reach stays silent.
+  std::vector<double> interleaved(channels * frames);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const std::vector<double>& samples = audio.channels[channel];
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+      interleaved[frame * channels + channel] = samples[frame];
+    }
+  }
+  return interleaved;
+}
+
 }  // namespace
 
+// The channels may differ in length. The file lasts as long as the longest one, so reading it
+// back gives channels of equal length, the shorter ones with zeros at the end.
 void writeTestAudio(const std::string& path, const TestAudio& audio) {
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
@@ -53,16 +81,11 @@
   if (file == nullptr) {
     throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
   }
-  const size_t channels = audio.channels.size();
-  // Every channel is taken to be as long as the first, whose length gives the frame count.
-  std::vector<double> interleaved(channels * audio.frameCount());
-  for (size_t frame = 0; frame < audio.frameCount(); ++frame) {
-    for (size_t channel = 0; channel < channels; ++channel) {
-      interleaved[frame * channels + channel] = audio.channels[channel][frame];
-    }
-  }
+  // Not audio.frameCount(), which would cut off a channel that is longer than the first.
+  const size_t frames = longestChannel(audio);
+  const std::vector<double> interleaved = interleave(audio, frames);
   // libsndfile converts the doubles to the file's encoding, with 1.0 as full scale.
-  sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(audio.frameCount()));
+  sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
   sf_close(file);
 }
 
